The Better_Than tests leave parts of the stream choice open. Sample rate and audio bit rate are only tried from the winning side, MPEG-1 is not tried with differing bit rates, and audio is never asked about video. Please cover those cases. Also cover pictures that are wider or taller but smaller in area, a larger picture at a lower bit rate, and subtitles against video and against each other with differing bit rates. In addition, streams ranked from worst to best should be compared with one another in both directions, for video and for audio. Existing checks must stay.

The table asks one question per row: does self beat other? A row expecting true proves only that the winning side says yes. The sample rate pair, 48000 Hz against 44100 Hz, and the bit rate pair, 256000 against 192000, both expect true, and neither has its mirror image next to it. If Better_Than compared sample rates with "differs" instead of "greater", the 48000 Hz row would still pass, and so would the equal audio row. Only the losing side exposes that mistake.

I know what the answers should be from the comment on Better_Than in Tinput_stream. A null rival, a rival that is not an input stream or one of another kind always loses. Otherwise video goes by picture area and then bit rate, with MPEG-1 judged by pixel format alone, audio goes by channels, rate and bit rate, and other kinds give false. Every new expectation has to follow from that rule, because the program itself does not change here.

For audio I add the two mirrored rows. 44100 Hz against 48000 Hz, both at 192000 and 2 channels, must give false, and so must 192000 against 256000 at 48000 Hz. With the faulty "differs" comparison from above, the present 48000 Hz row gets true and passes, while the new 44100 Hz row also gets true and fails, which is the signal I want.

For video the word area deserves its own rows. A picture of 1280 x 300 has 384000 pixels and one of 480 x 800 also has 384000, while 720 x 576 has 414720. A comparison by width alone would call the first one better, and a comparison by height alone would call the second one better. Both rows expect false. A 576 x 720 picture against 720 x 576 has exactly the same area, so with no bit rate on either side it must not win either.

Two further video rows separate area from the other facts. A 1280 x 720 picture at 4000 against 720 x 576 at 8000 must still win, because area comes before bit rate. An H.264 stream in 4:2:0 against an MPEG-2 stream in 4:2:2, with equal size and bit rate, must not win. This second row guards against the MPEG-1 pixel format rule leaking into other codecs, since under that rule the 4:2:0 stream would come out ahead.

The row that compares two MPEG-1 streams in the same format leaves both bit rates at 0, so it says nothing about whether bit rate is ignored. I add a pair at 352 x 288 in 4:2:0 with 1150000 against 800000. Bit rate logic would answer true, but the pixel format rule answers false, because the formats are equal. That makes the row a real test of "by pixel format alone".

The kind check is present as video against audio only. I add audio against video, and subtitles against a 1280 x 720 video, both expecting true. That answer looks odd at first, since both sides of a mixed pair claim to be better, but it is what the rule says: a rival of another kind loses. With a subtitle row that expects true, the label "subtitles never" becomes misleading, so I rename it to say that it concerns two subtitle streams. Its facts and its expected false stay.

That existing subtitle pair has no other facts set, so it would also pass if subtitles were compared by bit rate. A second pair with 8000 against 6000 closes that hole. It must give false as well, because kinds other than video and audio have no ranking of their own.

Single rows still say little about whether the comparison behaves as an ordering across several streams. For that I want a small helper, ExpectRising, which takes a list of Facts from worst to best, builds the streams with Make and compares every entry with every entry, itself included. Entry i must beat entry j exactly when i is greater than j. Five entries give 25 comparisons, covering both directions, the equal case and entries that lie far apart. Writing those as table rows would be long and hard to read.

I considered having the table loop ask each row's question in reverse automatically. That does not work as a general rule. Mixed kinds answer true both ways, and an MPEG-1 stream is judged by a different rule from its MPEG-2 rival, so a win one way does not settle the answer the other way. The helper avoids the problem because each list holds one kind and one codec, and neither list uses MPEG-1.

The lists also need some care. I let no value fall from one entry to the next, so that the expected answer does not depend on which value is compared first. The video list climbs from 352 x 288 at 1000 to 1920 x 1080 at 8000, with one step that raises only the bit rate and one that raises only the size. The audio list starts at 44100 Hz stereo, and each of its steps raises exactly one of sample rate, bit rate or channels. The comment on the helper states the condition, so that nobody later adds an entry which breaks it.

A failure inside the helper reports the same source line for every pair, so the message carries both entry indices, and having one test per list tells video from audio. The helper needs vector and size_t, and Make already returns a unique_ptr, so I include the three standard headers directly. A run should confirm all the new expectations against the current Better_Than. If one fails, I would look at the implementation before I touch the expected value.

@@ -1,6 +1,10 @@
 // The choice between two streams of one kind.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "media/model/InputStream.h"
 
@@ -34,6 +38,19 @@
 constexpr AVMediaType V = AVMEDIA_TYPE_VIDEO;
 constexpr AVMediaType A = AVMEDIA_TYPE_AUDIO;
 
+// Compares every stream of the list with every one, itself included. The list runs from worst to
+// best, so a stream beats exactly those before it. No value may fall from one entry to the next;
+// the answer then does not depend on which value is compared first.
+void ExpectRising(const std::vector<Facts>& rising) {
+  std::vector<std::unique_ptr<Tinput_stream>> streams;
+  for (const Facts& f : rising) streams.push_back(Make(f));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t j = 0; j < streams.size(); ++j) {
+      EXPECT_EQ(streams[i]->Better_Than(streams[j].get()), i > j) << "entry " << i << " against entry " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BetterStream, Table) {
@@ -58,6 +75,18 @@
        {V, AV_CODEC_ID_MPEG2VIDEO, 720, 576, 8000},
        false},
       {"equal video", {V, AV_CODEC_ID_MPEG2VIDEO, 720, 576, 6000}, {V, AV_CODEC_ID_MPEG2VIDEO, 720, 576, 6000}, false},
+      // 1280 x 300 and 480 x 800 are both 384000, less than the 414720 of 720 x 576.
+      {"wider but smaller", {V, AV_CODEC_ID_H264, 1280, 300}, {V, AV_CODEC_ID_H264, 720, 576}, false},
+      {"taller but smaller", {V, AV_CODEC_ID_H264, 480, 800}, {V, AV_CODEC_ID_H264, 720, 576}, false},
+      {"same area, sides swapped", {V, AV_CODEC_ID_H264, 576, 720}, {V, AV_CODEC_ID_H264, 720, 576}, false},
+      {"larger area, lower bit rate",
+       {V, AV_CODEC_ID_H264, 1280, 720, 4000},
+       {V, AV_CODEC_ID_H264, 720, 576, 8000},
+       true},
+      {"only codec and pixel format differ",
+       {V, AV_CODEC_ID_H264, 720, 576, 6000, 0, 0, AV_PIX_FMT_YUV420P},
+       {V, AV_CODEC_ID_MPEG2VIDEO, 720, 576, 6000, 0, 0, AV_PIX_FMT_YUV422P},
+       false},
       {"MPEG-1 ignores size",
        {V, AV_CODEC_ID_MPEG1VIDEO, 352, 288, 0, 0, 0, AV_PIX_FMT_YUV422P},
        {V, AV_CODEC_ID_MPEG2VIDEO, 176, 144, 0, 0, 0, AV_PIX_FMT_YUV420P},
@@ -69,6 +98,10 @@
       {"MPEG-1 against the same format",
        {V, AV_CODEC_ID_MPEG1VIDEO, 352, 288, 0, 0, 0, AV_PIX_FMT_YUV420P},
        {V, AV_CODEC_ID_MPEG1VIDEO, 176, 144, 0, 0, 0, AV_PIX_FMT_YUV420P},
+       false},
+      {"MPEG-1 ignores bit rate",
+       {V, AV_CODEC_ID_MPEG1VIDEO, 352, 288, 1150000, 0, 0, AV_PIX_FMT_YUV420P},
+       {V, AV_CODEC_ID_MPEG1VIDEO, 352, 288, 800000, 0, 0, AV_PIX_FMT_YUV420P},
        false},
       {"5.1 beats stereo",
        {A, AV_CODEC_ID_AC3, 0, 0, 448000, 6, 48000},
@@ -82,6 +115,14 @@
        {A, AV_CODEC_ID_MP2, 0, 0, 192000, 2, 48000},
        {A, AV_CODEC_ID_MP2, 0, 0, 192000, 2, 44100},
        true},
+      {"44.1 kHz loses to 48 kHz",
+       {A, AV_CODEC_ID_MP2, 0, 0, 192000, 2, 44100},
+       {A, AV_CODEC_ID_MP2, 0, 0, 192000, 2, 48000},
+       false},
+      {"lower bit rate alone",
+       {A, AV_CODEC_ID_MP2, 0, 0, 192000, 2, 48000},
+       {A, AV_CODEC_ID_MP2, 0, 0, 256000, 2, 48000},
+       false},
       {"higher bit rate alone",
        {A, AV_CODEC_ID_MP2, 0, 0, 256000, 2, 48000},
        {A, AV_CODEC_ID_MP2, 0, 0, 192000, 2, 48000},
@@ -91,7 +132,13 @@
        {A, AV_CODEC_ID_MP2, 0, 0, 192000, 2, 48000},
        false},
       {"video against audio", {V}, {A}, true},
-      {"subtitles never", {AVMEDIA_TYPE_SUBTITLE}, {AVMEDIA_TYPE_SUBTITLE}, false},
+      {"audio against video", {A}, {V}, true},
+      {"subtitles against video", {AVMEDIA_TYPE_SUBTITLE}, {V, AV_CODEC_ID_H264, 1280, 720}, true},
+      {"subtitles against subtitles", {AVMEDIA_TYPE_SUBTITLE}, {AVMEDIA_TYPE_SUBTITLE}, false},
+      {"subtitles ignore bit rate",
+       {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE, 0, 0, 8000},
+       {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE, 0, 0, 6000},
+       false},
   };
   for (const Case& c : cases) {
     auto self = Make(c.self);
@@ -99,6 +146,26 @@
     // The label names the failing row, as all cases share this line.
     EXPECT_EQ(self->Better_Than(other.get()), c.better) << c.what;
   }
+}
+
+TEST(BetterStream, VideoFromWorstToBest) {
+  ExpectRising({
+      {V, AV_CODEC_ID_H264, 352, 288, 1000},
+      {V, AV_CODEC_ID_H264, 720, 576, 4000},
+      {V, AV_CODEC_ID_H264, 720, 576, 6000},
+      {V, AV_CODEC_ID_H264, 1280, 720, 6000},
+      {V, AV_CODEC_ID_H264, 1920, 1080, 8000},
+  });
+}
+
+TEST(BetterStream, AudioFromWorstToBest) {
+  ExpectRising({
+      {A, AV_CODEC_ID_AC3, 0, 0, 192000, 2, 44100},
+      {A, AV_CODEC_ID_AC3, 0, 0, 192000, 2, 48000},
+      {A, AV_CODEC_ID_AC3, 0, 0, 256000, 2, 48000},
+      {A, AV_CODEC_ID_AC3, 0, 0, 256000, 6, 48000},
+      {A, AV_CODEC_ID_AC3, 0, 0, 448000, 6, 48000},
+  });
 }
 
 TEST(BetterStream, AnyStreamBeatsNothingAndAPlainStream) {
